The background music controller repeats its playback rules by hand. The rule that "Level 7" has no wind is written out both when a level's music starts and when the player leaves the indoor area. Stopping the outdoor song together with the wind is also repeated, as are the null checks around the heroine's theme and the active scene's name comparisons. A change to any of these rules can easily miss a copy. Please have each rule stated once. Playback must stay exactly as it is, including the start order and `YuriIsntMural` bringing the wind back in whatever level is active.

The playback code in `BgMusic` is mostly short sequences of `play` and `stop`, and the same few decisions come up in several of them. `startLevelMusic` and `OnTriggerExit` both compare the active scene's name with "Level 7" before they play `wind`. `OnTriggerEnter` and `YuriIsMural` both stop `outsideSong` and then `wind`. None of this is wrong today, but each rule lives in two places that nothing connects, so somebody who adds a second level without wind has to find both comparisons.

There is a second kind of repetition around null sources. The helpers `play`, `stop` and `playing` exist so that callers need not check for a missing source, but they take a `ComponentRef`. `YuriIsMural` and `YuriIsntMural` receive a plain `dw::AudioSource*`, so they write the null check out themselves. The end of `startImmortal` does the same with the pointer it gets from `getComponent`, and there the check is combined with a test that the source is not already playing.

So the first decision is what the helpers should accept. A plain pointer is the common form: a `ComponentRef` gives one through `get()`, `getComponent` returns one, and the theme already arrives as one. If `play`, `stop` and `playing` take a pointer, one null check in each serves all of these callers. The price is a `.get()` at the calls that pass a member.

I could leave the signatures alone and rely on the converting constructor of `ComponentRef`, since it accepts a `T*` implicitly. Then `play(yuriTheme)` would compile as it stands. I don't like that, because it builds a weak reference only to ask it for the same pointer again, and a reader would have to know about the implicit conversion to see why the call is legal. A pair of overloads would also work, but it would keep two versions of the same null check, which is what I want to get rid of.

The weak reference keeps its purpose under the pointer version. `get()` returns `nullptr` once the object no longer exists, and every member is resolved at the moment of the call, exactly as the helpers do inside their bodies now. No pointer is stored across frames, so a source whose object has been removed is still skipped.

Next comes the "already playing" test. The end of `startImmortal` starts the kept source only if it is silent, because the menu music must go on rather than restart. `Update` applies the same test to the "Fight" song once the jingle is not playing. I give that idea its own helper, `playIfSilent`, built from `playing` and `play`. For a null source `playing` returns false and `play` then does nothing, so the null case comes out the same as the `s && !s->isPlaying()` condition does today.

The wind rule goes into `playWind`, and stopping the outdoor pair goes into `stopOutdoors`. Private member functions would be the obvious home, but they would have to be declared in the class, and this cleanup doesn't need to touch the class interface. `outsideSong`, `wind` and `insideSong` are public fields, so free functions in the anonymous namespace that take a `const BgMusic&` can do the work. The callers pass `*this`.

It is tempting to go one step further and have a single function that starts the whole outdoor music. The present lines argue against it. `startLevelMusic` plays the song first and the wind second, while `OnTriggerExit` plays the wind first and the song second. The difference is probably inaudible, but the order in which voices are started is behaviour, and a cleanup has no reason to alter it. With only the wind rule shared, each caller keeps its own order.

`YuriIsntMural` needs particular care. When the player is not indoors it plays `outsideSong` and `wind` without looking at the scene name, so the wind returns there even in "Level 7". Calling `playWind` at that point would look natural and would quietly change the result. I keep the direct call and put a short comment beside it, so that the next reader does not take it for an oversight of this cleanup. Whether that rule should be different is a separate question about the game.

The scene name comparisons are the last repetition. `scenes().active().name()` is compared with a literal in `Start`, three times in `startLevelMusic` and once in `OnTriggerExit`, while `Update` keeps a local reference to the name and compares it twice. A small `inScene` makes all of these read the same way. It takes a `const char*`, because every caller passes a literal and `std::string` compares with one directly, so no further include is needed. `Update` now asks for the name twice instead of once. That is safe even after `object().destroy()`, since removal and scene loads wait for the end of the frame.

Take leaving the indoor area in "Level 7" as an example. Today `_indoors` becomes false, `insideSong` stops, the comparison with "Level 7" fails the `!=` test so `wind` is not played, and `outsideSong` starts. Under the new lines `insideSong` stops, `playWind` finds that `inScene("Level 7")` is true and does nothing, and `outsideSong` starts. In "Level 3" both versions stop `insideSong`, then play `wind`, then `outsideSong`.

The other example is "Fight" in the frame when `Score::BossHealthDown` is true and the song's clip is not yet `house`. Both versions set the clip, which stops the song if it was sounding, and play `defeatJingle`. If the jingle then counts as playing, the song is left alone. In a later frame, when the jingle has ended, today's combined condition calls `song->Play()`, and the new lines reach `playIfSilent(song)`, which calls it too. If `defeatJingle` is unset, `playing` returns false in both versions and the song starts in the same frame.

Callers are not affected. `YuriThemeArea` passes `yuriTheme.get()` to both `YuriIsMural` and `YuriIsntMural`, so the theme may arrive as a null pointer, and `play` and `stop` accept that. In `YuriIsMural` the order remains `insideSong`, `outsideSong`, `wind` and then the theme, because `stopOutdoors` stops the song before the wind. The public signatures and the reflected fields keep their present form.

A test should pin down the points where a shared rule could have blurred a difference. Leaving the trigger area in "Level 7" should leave `wind` silent, and doing so in another level should start it. `YuriIsntMural` outdoors in "Level 7" should start both `outsideSong` and `wind`. Both theme calls with `nullptr` should still switch the background music without failing. Finally, a menu source that already sounds should keep the same `voice()` after a further "immortal bg music" object has started with the same clip, which shows that it was not restarted.

@@ -31,21 +31,46 @@
     return out;
 }
 
-void play(const dw::ComponentRef<dw::AudioSource>& source) {
-    if (dw::AudioSource* s = source.get()) {
-        s->Play();
-    }
-}
-
-void stop(const dw::ComponentRef<dw::AudioSource>& source) {
-    if (dw::AudioSource* s = source.get()) {
-        s->Stop();
-    }
-}
-
-bool playing(const dw::ComponentRef<dw::AudioSource>& source) {
-    dw::AudioSource* s = source.get();
-    return s != nullptr && s->isPlaying();
+bool inScene(const char* name) {
+    return scenes().active().name() == name;
+}
+
+// The helpers below take a missing source (nullptr) as one that stays silent.
+
+void play(dw::AudioSource* source) {
+    if (source != nullptr) {
+        source->Play();
+    }
+}
+
+void stop(dw::AudioSource* source) {
+    if (source != nullptr) {
+        source->Stop();
+    }
+}
+
+bool playing(const dw::AudioSource* source) {
+    return source != nullptr && source->isPlaying();
+}
+
+/// Starts a silent source; one that already plays goes on without a restart.
+void playIfSilent(dw::AudioSource* source) {
+    if (!playing(source)) {
+        play(source);
+    }
+}
+
+/// Starts the wind that goes with the outdoor song, except in "Level 7".
+void playWind(const BgMusic& music) {
+    if (!inScene("Level 7")) {
+        play(music.wind.get());
+    }
+}
+
+/// Silences the outdoor song and its wind.
+void stopOutdoors(const BgMusic& music) {
+    stop(music.outsideSong.get());
+    stop(music.wind.get());
 }
 
 const dw::AudioClip* clipOf(dw::Object& o) {
@@ -61,7 +86,7 @@
         startImmortal();
     } else if (name == "darkness bg music") {
         scenes().surviveLoads(object());
-        if (scenes().active().name() == "Level 2") {
+        if (inScene("Level 2")) {
             object().destroy();
         }
     } else if (name == "bg music") {
@@ -117,33 +142,28 @@
     // The sources do not play on awake, so the copy about to be removed never sounds; the
     // kept one goes on, or starts when it is the first or its clip changed.
     if (kept != nullptr && !kept->pendingDestroy()) {
-        if (dw::AudioSource* s = kept->getComponent<dw::AudioSource>(); s && !s->isPlaying()) {
-            s->Play();
-        }
+        playIfSilent(kept->getComponent<dw::AudioSource>());
     }
 }
 
 void BgMusic::startLevelMusic() {
     // Arriving from "Darkness", its music goes on into "Level 1" instead of the level's song.
-    if (scenes().active().name() == "Level 1" && scenes().find("darkness bg music") != nullptr) {
+    if (inScene("Level 1") && scenes().find("darkness bg music") != nullptr) {
         return;
     }
     // "Fight" starts its song in the frame step.
-    if (scenes().active().name() == "Fight") {
-        return;
-    }
-    play(outsideSong);
-    if (scenes().active().name() != "Level 7") {
-        play(wind);
-    }
+    if (inScene("Fight")) {
+        return;
+    }
+    play(outsideSong.get());
+    playWind(*this);
 }
 
 void BgMusic::Update() {
-    const std::string& scene = scenes().active().name();
-    if (object().name() == "darkness bg music" && scene == "Level 2") {
+    if (object().name() == "darkness bg music" && inScene("Level 2")) {
         object().destroy();
     }
-    if (scene != "Fight") {
+    if (!inScene("Fight")) {
         return;
     }
     dw::AudioSource* song = outsideSong.get();
@@ -152,10 +172,10 @@
     }
     if (Score::BossHealthDown && song->clip() != house) {
         song->setClip(house);
-        play(defeatJingle);
-    }
-    if (!playing(defeatJingle) && !song->isPlaying()) {
-        song->Play();
+        play(defeatJingle.get());
+    }
+    if (!playing(defeatJingle.get())) {
+        playIfSilent(song);
     }
 }
 
@@ -163,9 +183,8 @@
     if (!other.compareTag("Player")) {
         return;
     }
-    stop(outsideSong);
-    stop(wind);
-    play(insideSong);
+    stopOutdoors(*this);
+    play(insideSong.get());
     _indoors = true;
 }
 
@@ -174,31 +193,25 @@
         return;
     }
     _indoors = false;
-    stop(insideSong);
-    if (scenes().active().name() != "Level 7") {
-        play(wind);
-    }
-    play(outsideSong);
+    stop(insideSong.get());
+    playWind(*this);
+    play(outsideSong.get());
 }
 
 void BgMusic::YuriIsMural(dw::AudioSource* yuriTheme) {
-    stop(insideSong);
-    stop(outsideSong);
-    stop(wind);
-    if (yuriTheme != nullptr) {
-        yuriTheme->Play();
-    }
+    stop(insideSong.get());
+    stopOutdoors(*this);
+    play(yuriTheme);
 }
 
 void BgMusic::YuriIsntMural(dw::AudioSource* yuriTheme) {
-    if (yuriTheme != nullptr) {
-        yuriTheme->Stop();
-    }
+    stop(yuriTheme);
     if (_indoors) {
-        play(insideSong);
+        play(insideSong.get());
     } else {
-        play(outsideSong);
-        play(wind);
+        play(outsideSong.get());
+        // Not playWind: here the wind comes back in "Level 7" too.
+        play(wind.get());
     }
 }
 
